For invalid LEAIO input, the fuzzer accepts any discard count within the input length, so a splitter that skips the start of the next response goes unnoticed. Pin the exact count for responses, and also cover the request telegram's own refusal of received bytes.

When SplitTelegram answers ETelegramInvalid, SplitAndCopy only aborts if consumed is 0 or greater than len_i. That catches a stuck splitter and an overrun, but not a wrong resynchronisation. LEAIOReceiveTelegram documents the count precisely: it is the position of the next 0x80, or the input length if there is none. A splitter that dropped too much would lose a good response behind some noise, and one that dropped too little would stop at a byte that cannot start a frame. Both pass today.

Take the input 11 22 80 3C. Its first byte is not the address byte, so the answer is invalid and the documented count is 2. The present check accepts 1, 2, 3 or 4, whereas the new one accepts only 2. For 11 22 33 there is no 0x80 to resume at, so only 3 remains acceptable. I compute the expected position with std::memchr, starting at the second byte, because the count must be greater than 0 even when the first byte is itself 0x80. FindTelegramStart would give the same kind of answer, but it is protected, and an independent search is the better reference anyway. The existing range check stays in front. It also guarantees that len_i is at least 1, so len_i - 1 cannot wrap around, and a one-byte input just searches zero bytes.

The request side has the same gap. The block around LEAIOSendTelegram checks the built frame's size and checksum, but not what the request does when it is handed received bytes. Its contract is simple: the answer is always invalid, and consumed is the whole length. I check that on the raw input, which has at least 3 bytes there, so starting consumed at 0 exposes a splitter that never writes it.

I leave ETelegramIncomplete alone. The header ties it to empty input, but the constructor separately rejects fewer than 3 bytes, so how very short inputs are classified still has to be checked before I assert more about them.

@@ -52,6 +52,16 @@
     // An invalid answer must skip at least one byte and no more than it was given.
     if (state == ETelegramInvalid && (consumed == 0 || consumed > len_i))
         abort();
+    if (state == ETelegramInvalid)
+    {
+        // The skip must end at the first address byte behind byte 0, where the next response can
+        // start, or at the end of the input when there is none. len_i is at least 1 here.
+        const void* next = std::memchr(data_i + 1, LEAIOTelegram::RESPONSE_ADDRESS, len_i - 1);
+        const unsigned int expected =
+            next != nullptr ? static_cast<unsigned int>(static_cast<const uint8_t*>(next) - data_i) : len_i;
+        if (consumed != expected)
+            abort();
+    }
     if (state == ETelegramComplete && consumed != len_i)
         abort();
     if (splitter.IsTelegramValid(data_i, len_i) != (state == ETelegramComplete))
@@ -94,6 +104,11 @@
         const unsigned int n = data[2] == LEAIOTelegram::CMD_READLUM ? 0 : len - 3;
         if (request.GetSize() != n + 6 || !request.IsChecksumCorrect(0, request.GetTelegramStream(), n + 4))
             abort();
+        // Requests are not cut from streams: whatever the bytes, the request's splitter must answer
+        // invalid and discard the whole input.
+        unsigned int consumed = 0;
+        if (request.SplitTelegram(data, len, consumed) != ETelegramInvalid || consumed != len)
+            abort();
     }
 
     // LEA answers: the bytes as they come back from the device library.
